The level generator draws each platform's x without regard to the platforms already standing there. When two platforms are closer in height than their sprites are tall, one is often drawn across the other, and a rescue platform can land on a cracking one. This looks broken and hides where the car can land. A platform should stand beside its neighbours, as close to its drawn x as possible and within the usual side margins. Heights and the sequence of random draws must stay the same. Platforms that slide are exempt, and where no free place exists the drawn x stands.

The x of a platform comes from RandomX, which draws a value between the left and right edges of the view, each moved inwards by SideOffset. Nothing in that draw knows about other platforms. ClonePlatform then instantiates the original at exactly the position it is given, so whatever was drawn is where the platform stands.

That would be harmless if neighbours were always further apart in height than they are tall, but GenerateRandomPositionForPlatform raises the front by only half the gap bound to the whole of it. The bound starts at 0.3 by default in the class, so steps can be small compared with a sprite. Two neighbours then share part of their height, and if their x values are also close, one sprite is drawn over the other.

Rescue platforms have the same problem for a different reason. Their height is the last non-cracking platform's height plus its jump height, less 0.5, and it is not taken from the front. The front has usually passed that height already, and cracking platforms probably stand around it. A rescue platform exists to give the car a sure landing, so this is the worst place for a cracking sprite to cover part of it.

Take sprites 1.2 wide and 0.4 high, and a view from -2.8 to 2.8, so that x may lie between -2.4 and 2.4. One platform stands at x 0, y 20, and the next is drawn at x 0.5, y 20.3. The present code places it right there: the heights differ by 0.3, less than 0.4, and the centres are 0.5 apart, less than 1.2. The sprites overlap by 0.7 sideways and 0.1 in height.

I want to correct x in ClonePlatform, not at each place that draws one. The function increments m_PlatformsCreated, which the class describes as counting every platform made, so start platforms, batch platforms and rescue platforms should all pass through it. It also knows which original is being cloned, and the width and height of that original decide what counts as an overlap. GenerateRandomPositionForPlatform has no such knowledge, because it returns a position without being told which platform will use it.

The obvious alternative is to draw x again until it fits. I decide against it because each extra draw shifts every later random number, so a seeded run would produce different platform kinds and different gaps merely because two sprites touched. It also needs a retry limit, and it can miss a narrow free place that does exist. Computing the nearest free x needs no random numbers and finds such a place whenever there is one.

The computation works on centres. For each standing platform whose height differs by less than half the sum of the two sprite heights, there is a span of x that the new centre must not enter: the neighbour's x plus and minus half the sum of the widths, plus a small SideGap of 0.05. If the drawn x lies in no span, it is returned unchanged. Otherwise the nearest free x inside the view must be an end of some span, so only those ends need to be tried, and each must lie within the view and outside every other span.

With the example above, the blocked span is -1.25 to 1.25. The drawn 0.5 lies inside it, the left end is 1.75 away and the right end 0.75 away, so the platform goes to 1.25 and leaves 0.05 between the sprites. Near an edge the choice can turn round: with the neighbour at 2.0 and a draw of 2.3, the ends are 0.75 and 3.25. The nearer one, 3.25, is beyond 2.4, so the platform goes to 0.75.

It can happen that no place is free. With neighbours at -1.2 and 1.2 at about the same height, the spans are -2.45 to 0.05 and -0.05 to 2.45, which cover the whole allowed range. Then I keep the drawn x. Changing y instead would interfere with the reach check that the heights serve, and leaving the platform out could break the way up, so an occasional overlap is the lesser evil. The same fallback covers a view so narrow that the left bound exceeds the right one, because no end can satisfy both bounds.

Sliding platforms need a rule of their own. A MovingPlatform travels between the edges of the view, so where it stands at this moment says nothing about where it will be a second later. I ignore such platforms as neighbours, and when the original itself carries a MovingPlatform, its drawn x is kept. A cracking platform that is given a MovingPlatform only after cloning is first placed clear like any other and may slide across its neighbours later, which is acceptable.

To find the neighbours I use engine::FindObjectsOfType for Platform. It returns components on active objects in the open scenes and leaves out templates and destroyed objects, which is exactly the set of platforms the car can meet. The class has no record of placed platforms, and keeping one would mean handling removals as well. The search must run before Instantiate, otherwise the new clone would find itself and always be pushed aside. The kept answer of that search goes stale with each new object, so every clone costs a fresh walk over the scene; for batches of ten that should be cheap.

Only x changes. The front, the rescue height and the jump heights do not depend on it, so what GetFront reports after a batch should match today's values for the same seed. Code that decorates a platform has to read the position from the clone, because the x drawn beforehand may differ from the final one. I believe it already uses the clone's transform, but that still has to be checked. A booster or enemy should then move along with its platform.

The x returned by GenerateRandomPositionForPlatform therefore becomes a request, and I say so in a comment there, since the function is public and a reader could otherwise take its result as the final place. The rescue function gets a similar remark. The opening description of the file should mention the sideways shift too, because it now belongs to how the climb is built.

A test should place a standing platform with a known sprite size, generate others close to it in height, and check that the sprites do not overlap and that each x stays within the side margins. Further cases worth pinning down are a draw that is already clear, which must stay as it is, a fully blocked row, which must keep the drawn x, and a sliding neighbour, which must have no effect. Comparing two runs with the same seed, one with sprites and one without, would also show that the heights are the same in both.

@@ -4,12 +4,17 @@
  * as the view nears the front. GenerateOne places one platform at the front and compares its
  * height with the last platform that does not crack and the jump that one gives; those two fields
  * decide when a rescue platform is needed. After each batch the gap bound is set anew from the
- * height, and from time to time the chances are redrawn.
+ * height, and from time to time the chances are redrawn. The x of a platform is drawn blindly, so
+ * ClonePlatform shifts it sideways where the sprite would cover one that already stands there; the
+ * heights, and with them the reach, never depend on that shift.
  */
 #include "game/Gameplay/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,9 +42,83 @@
     return platform.GetGameObject().GetComponent<CrackingPlatform>() != nullptr;
 }
 
+bool IsMoving(const Platform& platform) {
+    return platform.GetGameObject().GetComponent<MovingPlatform>() != nullptr;
+}
+
+float LeftmostX() {
+    return GameController::BottomLeftCorner().x + LevelGenerator::SideOffset;
+}
+
+float RightmostX() {
+    return GameController::TopRightCorner().x - LevelGenerator::SideOffset;
+}
+
 float RandomX() {
-    return engine::Random::Range(GameController::BottomLeftCorner().x + LevelGenerator::SideOffset,
-                                 GameController::TopRightCorner().x - LevelGenerator::SideOffset);
+    return engine::Random::Range(LeftmostX(), RightmostX());
+}
+
+// Free space kept between the sides of two platforms at about the same height, in world units.
+constexpr float SideGap = 0.05f;
+
+// Where the centre of a new platform must not lie because of one neighbour. The ends themselves
+// are allowed.
+struct BlockedSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The spans blocked for a platform of this size at height y, one for each standing platform whose
+// sprite shares some of that height.
+std::vector<BlockedSpan> FindBlockedSpans(engine::Vector2 size, float y) {
+    std::vector<BlockedSpan> spans;
+    for (const Platform* other : engine::FindObjectsOfType<Platform>()) {
+        // A sliding platform crosses the whole view, so its present x tells nothing.
+        if (IsMoving(*other)) {
+            continue;
+        }
+        const engine::Vector3 at = other->GetTransform().Position();
+        const engine::Vector2 otherSize = SpriteSize(*other);
+        if (std::abs(at.y - y) >= (size.y + otherSize.y) * 0.5f) {
+            continue;
+        }
+        const float reach = (size.x + otherSize.x) * 0.5f + SideGap;
+        spans.push_back({at.x - reach, at.x + reach});
+    }
+    return spans;
+}
+
+// The x nearest to the wanted one at which a clone of `original` covers no standing platform. With
+// a neighbour at 0 and both 1.2 wide, a wanted 0.5 gives 1.25. The wanted x itself comes back when
+// it is free already, when the platform slides anyway, or when the view has no free place left.
+float ClearX(const Platform& original, engine::Vector3 wanted) {
+    if (IsMoving(original)) {
+        return wanted.x;
+    }
+    const std::vector<BlockedSpan> spans = FindBlockedSpans(SpriteSize(original), wanted.y);
+    const auto isFree = [&spans](float x) {
+        return std::none_of(spans.begin(), spans.end(), [x](const BlockedSpan& span) {
+            return x > span.from && x < span.to;
+        });
+    };
+    if (isFree(wanted.x)) {
+        return wanted.x;
+    }
+    // The nearest free x is always an end of some span, so no other values need a try.
+    const float leftmost = LeftmostX();
+    const float rightmost = RightmostX();
+    float best = wanted.x;
+    float bestShift = std::numeric_limits<float>::max();
+    for (const BlockedSpan& span : spans) {
+        for (const float x : {span.from, span.to}) {
+            const float shift = std::abs(x - wanted.x);
+            if (x >= leftmost && x <= rightmost && shift < bestShift && isFree(x)) {
+                best = x;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -118,6 +197,9 @@
 }
 
 Platform& LevelGenerator::ClonePlatform(const Platform& original, engine::Vector3 position) {
+    // Must come before the clone exists, or the clone would count as its own neighbour. No random
+    // number is drawn here, so a seeded run keeps its heights and choices.
+    position.x = ClearX(original, position);
     engine::GameObject& clone = engine::Instantiate(original.GetGameObject(), position);
     ++m_PlatformsCreated;
     // The original must carry a Platform component, since the clone's is dereferenced unchecked.
@@ -137,6 +219,8 @@
 }
 
 engine::Vector3 LevelGenerator::GenerateRandomPositionForPlatform() {
+    // Only a wish: which platform will stand here is not known yet, so ClonePlatform settles the
+    // final x once it knows the size.
     const float x = RandomX();
     // Each call moves the front up for good, by between half the gap bound and all of it: a bound
     // of 2 gives a step of 1 to 2.
@@ -233,7 +317,8 @@
 void LevelGenerator::GenerateNonCrackablePlatform(Platform* platform) {
     const float x = RandomX();
     // Half a unit below the full jump, so that the platform can be reached with some height to
-    // spare. The front itself does not move.
+    // spare. The front itself does not move. It has usually passed this height already, so other
+    // platforms may stand here; ClonePlatform puts the rescue platform beside them.
     const float y = m_LastNonCrackablePlatformHeight + m_LastNonCrackablePlatformJumpHeight - 0.5f;
     // A rescue platform must not crack, so a cracking choice is swapped for the static platform.
     const Platform& original =
